The login table can only describe one visit on a fresh AdminState, although a credential that passed should be shown rather than asked again on later visits. LoginFlow is also named for remembering what passed, yet it only compares logged_in. Let a table case state which visits came before it, and cover later visits where the account, the password, both or nothing still has to be asked. After every script that finishes, check which credentials are remembered as passed. The closing test should also pin the waits of its second visit. The login itself must not change.

The parameterized test is called ChecksBothCredentialsAndRemembersWhatPassed, but only the first half of that name is really tested. After the script has run, the body compares the transcript, admin.logged_in and the sleeps. None of these says what AdminState keeps for the next call. If a password passes and the user then declines the retry, logged_in is false whether or not the password is remembered.

The table has a second limit. A LoginCase holds one input and one keys string, and the body makes one call to admin_login with the AdminState of a new fixture. The header of the login promises that a credential that passed is shown, not asked again, for the rest of the run. A row cannot express the part of that promise that crosses two calls, so each such scenario needs a test of its own.

The test that closes the file is one of those. Its second visit should show the remembered account without the one-second pause that belongs to a shown password. It ends on the transcript and on admin.logged_in, and neither of them reveals a wait. An unwanted pause of 1000 ms would therefore go unnoticed there.

I want the table to carry the history of a case. An EarlierVisit holds the typed input and the key of one visit, and LoginCase gets a vector of them called earlier. It is the last member and defaults to an empty vector, so the rows that exist keep their meaning and need no change. A row that uses it has to spell out finished first, because the initializers are positional.

I considered a single string for one previous visit, but an empty string would then have to mean that there was no visit. A vector says that directly, and it also allows two earlier visits. I also considered setting the AdminState fields straight from the row. That would let a row start from a state that admin_login never produces, and it would skip the very code that does the remembering.

In the body, the earlier visits run right after the session language is set and before the compared console is built. Each visit gets its own ScriptedConsole, so no typed word or key can leak into the next one. The session and the admin object are shared, as they are in the program, where the menu loop owns both. An earlier visit must finish, and ASSERT_TRUE stops the case with the visit's input in the message if it does not.

For the remembered flags I do not want two more columns in every row. The expected transcript already holds the answer. A credential that passed is checked again on each later round and passes again, so account_passed should be true exactly when the account's passing verdict occurs in c.expected. The same holds for password_passed. The failing verdict has 不 before 通过, and so it does not contain the passing one.

One group of rows needs care, namely those where the input runs out. The row that ends at the password has typed an account, but it never prints a verdict. Whether admin_login already sets account_passed at that moment is an internal detail that the transcript does not settle. The main procedure ends the program when the input ends, so the flags no longer matter then. I compare them only when c.finished is true.

Take an earlier visit with "a velthorn n", followed by a visit with "pemu" and a blank as the key. Under the present body only the second script can be given, and it starts from a fresh state. The word "pemu" is taken as the account, the input ends at the password, and run_script returns false. The transcript would stop after 管理员账户:管理员密码: and no sleep would be recorded.

With the earlier visit in place, the password is already known. The compared visit asks for the account, shows velthorn after the password prompt, prints both passing verdicts and opens the channel. Its sleeps are 1000 and then 500, logged_in is true, and both flags are true. A variant puts a second failed visit, "a n", in between and expects the same result, which shows that another failure does not forget the password.

The opposite history is "pemu hunter2 n", followed by "nope n" in English. The account is shown and only the password is asked, and the password fails again. The expected sleeps are just 500, because only a shown password brings the longer wait. Here logged_in is false, account_passed is true and password_passed is false. The last two values are what the present comparisons leave open.

Two more histories complete the set. After "a b n" nothing has passed, so the next visit must ask for both words and must not show either failed one. After a success the next visit has no typed input at all and consumes only the welcome's key. I run that one with language 2, so that it also covers the English texts that Traditional Chinese uses for both shown credentials.

The closing test gets one more comparison, a sleeps vector with the single value 500. That value agrees with the rule stated above LoginCase: 500 after each check, plus 1000 only when a remembered password is shown. The second visit there types its password, so the longer wait does not apply. I leave the test where it is, because moving it into the table would gain nothing.

The comment above LoginCase describes sleeps as every wait in order, and with earlier visits that could be misread. I therefore state at EarlierVisit that only the visit after them is compared. The comment above the table also gets a sentence on what the later-visit rows show. The standard headers in use are enough, since vector and string cover the new member, and nothing outside the tests is affected.

@@ -39,6 +39,13 @@
 // extra clear, n or N ends with a clear, and any other answer retries without that clear.
 constexpr const char* kRetry = "\n是否重新输入?(Y/N)\n";
 
+// A visit made before the compared one, with the same session and AdminState but a console of its
+// own. It must finish; only the visit after all earlier ones has its output and sleeps compared.
+struct EarlierVisit {
+  std::string input;      // typed words and answers
+  std::string keys = {};  // the key that ends the welcome, if the visit gets that far
+};
+
 // sleeps lists every wait in order: 500 after each check, plus 1000 before the checks when a
 // remembered password is shown. finished is false when the typed input ends while a word or an
 // answer is still awaited.
@@ -51,6 +58,7 @@
   bool admin_mode;
   std::vector<int> sleeps;
   bool finished = true;
+  std::vector<EarlierVisit> earlier = {};  // in order; none for a first visit
 };
 
 void PrintTo(const LoginCase& c, std::ostream* os) {
@@ -68,6 +76,12 @@
 TEST_P(LoginFlow, ChecksBothCredentialsAndRemembersWhatPassed) {
   const LoginCase& c = GetParam();
   session.language = Language{c.language};
+  for (const EarlierVisit& visit : c.earlier) {
+    ScriptedConsole earlier_console(visit.keys, visit.input);
+    earlier_console.follow(session);
+    ASSERT_TRUE(run_script([&] { admin_login(earlier_console, session, admin); }))
+        << "earlier visit: " << visit.input;
+  }
   ScriptedConsole console(c.keys, c.input);
   console.follow(session);
   // The result must match c.finished: true only when admin_login returned before the scripted
@@ -77,12 +91,20 @@
   EXPECT_EQ(console.transcript(), c.expected);
   EXPECT_EQ(admin.logged_in, c.admin_mode);
   EXPECT_EQ(console.sleeps, c.sleeps);
+  // A credential that passed once passes every later check, so its passing line in the transcript
+  // tells whether it is remembered. When the input runs out the program ends, and what is
+  // remembered no longer matters.
+  if (c.finished) {
+    EXPECT_EQ(admin.account_passed, c.expected.find(kAccountTrue) != std::string::npos);
+    EXPECT_EQ(admin.password_passed, c.expected.find(kPasswordTrue) != std::string::npos);
+  }
 }
 
 // Example "wrong account, then Y": the account fails and the password passes, so the retry asks
 // only for the account while showing the password. It sleeps 500, then 1000 for the shown
 // password, then 500. "letter case counts" shows that the account check is case-sensitive. "input
-// ends at the password" shows that no sleep happens until both words are read.
+// ends at the password" shows that no sleep happens until both words are read. The "later visit"
+// cases show that what passed on an earlier visit is shown, and that what failed is asked again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginFlow,
     ::testing::Values(
@@ -175,7 +197,67 @@
                   std::string(kHeadingChinese) + "管理员账户:管理员密码:",
                   false,
                   {},
-                  false}),
+                  false},
+        LoginCase{"later visit asks only for the account",
+                  1,
+                  "pemu",
+                  " ",
+                  std::string(kHeadingChinese) + "管理员账户:管理员密码:velthorn\n" +
+                      kAccountTrue + kPasswordTrue +
+                      "\n欢迎管理员pemu!\n管理员通道已经向你打开了!\n"
+                      "你可以直接输入't'进入管理员控制台\n\n请按任意键继续. . .\n\f",
+                  true,
+                  {1000, 500},
+                  true,
+                  {EarlierVisit{"a velthorn n"}}},
+        LoginCase{"later visit after two failed accounts still shows the password",
+                  1,
+                  "pemu",
+                  " ",
+                  std::string(kHeadingChinese) + "管理员账户:管理员密码:velthorn\n" +
+                      kAccountTrue + kPasswordTrue +
+                      "\n欢迎管理员pemu!\n管理员通道已经向你打开了!\n"
+                      "你可以直接输入't'进入管理员控制台\n\n请按任意键继续. . .\n\f",
+                  true,
+                  {1000, 500},
+                  true,
+                  {EarlierVisit{"a velthorn n"}, EarlierVisit{"a n"}}},
+        LoginCase{"later visit fails the password again",
+                  0,
+                  "nope n",
+                  "",
+                  std::string(kHeadingEnglish) + "Account:pemu\nPassword:" + kAccountTrue +
+                      kPasswordFalse + kRetry + "\f",
+                  false,
+                  {500},
+                  true,
+                  {EarlierVisit{"pemu hunter2 n"}}},
+        LoginCase{"later visit asks for both when both failed",
+                  1,
+                  "tolvenra velthorn",
+                  " ",
+                  std::string(kHeadingChinese) + "管理员账户:管理员密码:" + kAccountTrue +
+                      kPasswordTrue +
+                      "\n欢迎管理员tolvenra!\n管理员通道已经向你打开了!\n"
+                      "你可以直接输入't'进入管理员控制台\n\n请按任意键继续. . .\n\f",
+                  true,
+                  {500},
+                  true,
+                  {EarlierVisit{"a b n"}}},
+        LoginCase{"later visit after a success asks nothing",
+                  2,
+                  "",
+                  " ",
+                  std::string(kHeadingEnglish) + "Account:pemu\nPassword:velthorn\n" +
+                      kAccountTrue + kPasswordTrue +
+                      "\nWelcome Administratorpemu!\n"
+                      "The administrator channel has been opened to you!\n"
+                      "You can enter't 'directly to enter the administrator console\n\n"
+                      "Press any key to continue . . .\n\f",
+                  true,
+                  {1000, 500},
+                  true,
+                  {EarlierVisit{"pemu velthorn", " "}}}),
     testing::kCaseWhat);
 
 // The account passes and only the password fails, so the retry keeps the account. The leftover
@@ -228,6 +310,8 @@
                 kPasswordTrue +
                 "\n欢迎管理员pemu!\n管理员通道已经向你打开了!\n"
                 "你可以直接输入't'进入管理员控制台\n\n请按任意键继续. . .\n\f");
+  // Just the wait after the checks: a shown account brings no pause of its own.
+  EXPECT_EQ(console.sleeps, (std::vector<int>{500}));
   EXPECT_TRUE(admin.logged_in);
 }
 
